The Windows kill test proves less than it seems to. The child reports that it has begun before its first save, so the test passes even if the child never manages to save anything. Its target always exists beforehand, so a kill during the very first save of a new file goes untested. A child that nobody kills also saves forever. We want the test to fail when the child has saved nothing, the same kind of killing tried on saves that create their target, and a child that ends by itself within a reasonable time.

The kill test starts its own executable a second time with an environment variable set. The initialiser of `kSavingChild` sees that variable and saves two icons by turns until the process is terminated. The parent waits for a file with the suffix `.started`, sleeps for a moment that differs per round, and kills the child. The idea is sound, but three things around it are weak.

The first is what the `.started` file means. The child writes it before entering its loop, so it only says that the process got as far as the initialiser. The result of `WriteIconsToFile` in the loop is thrown away. If every save in the child failed, the child would spin, the parent would kill it, and the target would still hold what the parent wrote before the rounds began.

Take round 0 with such a failing child. At present `.started` appears, the parent sleeps 20 ms, `TerminateProcess` succeeds, and the target is whole because nobody has touched it. The round passes without a single save having been interrupted. The wait has the same hole: if the file does not appear within 20 seconds, the loop simply ends and the test goes on without a word.

The remedy is to let the file say something worth knowing. The child creates it after its first save that returns `ok`, and I give it the suffix `.saved` to match. The parent then expects it to exist once the wait is over. With the failing child, round 0 waits its 20 seconds, finds no file and fails with the message that the child has saved nothing. With a working child the file appears after one save, and the delays of 20 to 279 ms run from there.

The second weakness is the kind of save being killed. The parent writes the target before the rounds, and the child only ever saves over it, so each interrupted save is a replacement. The contract of `replaceFile` treats the two cases differently: a new file is linked in under its name, while an old one is replaced by a rename. The Windows half probably shares most of its steps between them, but that is exactly what a test should not take for granted.

To kill saves that create their target, the child has to remove the target before each save. Removing it in the parent between rounds would not do: only the first save of each round would create a file, and by the time the parent acts that one is already finished. So the child gets a second mode, chosen by the variable `VEPRON_SAVE_NEW_UNTIL_KILLED`, in which it removes the target at the top of every pass.

The removal uses the overload of `fs::remove` that takes a `std::error_code`. A virus scanner or indexer may hold the file for an instant, and an exception escaping from an initialiser would end the child. `TerminateProcess` would then fail on a process already gone, and the test would report a fault that has nothing to do with saving. If a removal fails, that one pass is an ordinary replacement or a failed save, and the next pass tries again. The new overload is why `<system_error>` joins the includes.

What may the new test expect after a kill? The target can be absent, because the kill may fall between the removal and the moment the new file gets its name. If it is present, it must read back as one of the two pictures. So the check is conditional on `fs::exists(target)`, and insisting on the file would be wrong. With a delay of 20 ms, a run that leaves no target and a run that leaves picture 2 are both correct, while a target that is half an icon is not.

I do not judge leftovers under temporary names in this test. The existing one already examines them and allows an empty file or a whole one. What matters here is the other promise, that the next save into the folder clears them away. The parent therefore saves the first icon after every kill, and expects the folder to hold only `новый.ico` and that file to show the first picture. The save also leaves a target for the next round, which does no harm because the child removes it before its first save.

The third weakness is the child's lifetime. Its loop has no end, and only the parent stops it. If the parent throws from a file system call while it waits, or is itself killed by a test runner's timeout, the child keeps rewriting a file at full speed in a folder that may be cleaned up under it. A limit of one minute inside the child handles all of these cases. It is well above the 20 seconds the parent waits plus the longest delay, so a healthy run never reaches it.

A job object that kills its members on close would be the more thorough answer, since the child would go the moment the parent does. It needs several more calls and has its own failure modes when the test already runs inside a job. For a helper that only has to stop eventually, a deadline is enough. After it the child calls `ExitProcess(1)`, so it never falls through to running tests.

Both tests need the same process handling, so I move it out of the existing test into one function, `killASavingChild`, which takes the target, the mode and the delay. The checks on `TerminateProcess` and `WaitForSingleObject` move with it unchanged. Because the function contains `ASSERT_` checks, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that a child that could not be created would let the round go on.

The move also tidies the environment. Today the variable is set before the rounds and cleared after them, so an `ASSERT_` failure in between leaves it set for the rest of the process. A child receives a copy of the environment when it is created, so the function can clear the variable directly after `CreateProcessW` and only then check whether the creation worked. Each call sets just the variable for its own mode, and the child therefore cannot see both.

The existing test keeps its eight rounds, its delays and the checks that follow each kill. Its only new demand is that the child has saved at least once. The new test uses the same number of rounds and the same spread of delays, since I see no reason to favour other moments. Neither can guarantee that a given kill lands inside a save. They can now guarantee that the child was really saving when the clock started.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,18 +45,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Started by the kill test as a child of its own: saves two icons by turns over the target
-// until it is killed. The environment says so before any test runs.
+// Started by the kill tests as a child of its own: saves two icons by turns over the target, or
+// as a new file each time, until it is killed. The environment says so before any test runs.
 const bool kSavingChild = [] {
-    const wchar_t* name = _wgetenv(L"VEPRON_SAVE_UNTIL_KILLED");
+    const wchar_t* over = _wgetenv(L"VEPRON_SAVE_UNTIL_KILLED");
+    const wchar_t* name = over ? over : _wgetenv(L"VEPRON_SAVE_NEW_UNTIL_KILLED");
     if (!name)
         return false;
     const std::string target = core::utf8String(fs::path(name));
     const Icon icons[2] = {iconOf(1), iconOf(2)};
-    std::ofstream(fs::path(std::wstring(name) + L".started")) << "1";
-    for (int i = 0;; ++i)
-        WriteIconsToFile({&icons[i & 1], 1}, target);
+    bool told = false;
+    // Should nobody be left to kill it, the child ends by itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        std::error_code ignored;
+        if (!over)
+            fs::remove(fs::path(name), ignored);
+        if (WriteIconsToFile({&icons[i & 1], 1}, target).ok && !told) {
+            std::ofstream(fs::path(std::wstring(name) + L".saved")) << "1";
+            told = true;
+        }
+    }
+    ExitProcess(1);
 }();
+
+// Starts the child on `target` and kills it `delay` after its first finished save. The child
+// tells of that save with a file beside the target, which is gone again on return.
+void killASavingChild(const fs::path& target, bool asNew, std::chrono::milliseconds delay) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const fs::path saved(target.wstring() + L".saved");
+    fs::remove(saved);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // The child gets a copy of the environment, so the variable can go again at once.
+    const wchar_t* variable =
+        asNew ? L"VEPRON_SAVE_NEW_UNTIL_KILLED" : L"VEPRON_SAVE_UNTIL_KILLED";
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, target.c_str()));
+    const BOOL created = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(variable, nullptr);
+    ASSERT_TRUE(created);
+    const auto start = std::chrono::steady_clock::now();
+    while (!fs::exists(saved) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(saved)) << "the child has saved nothing";
+    std::this_thread::sleep_for(delay);
+    EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    fs::remove(saved);
+}
 
 TEST(SaveOnWindows, AKilledSaveLeavesOnlyWholeFilesAndTheNextSaveOnlyTheTarget) {
     ASSERT_FALSE(kSavingChild);
@@ -68,31 +112,11 @@
     const Icon first = iconOf(1);
     ASSERT_TRUE(WriteIconsToFile({&first, 1}, core::utf8String(target)).ok);
 
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    // The child learns its target from the environment and tells it has begun with a file
-    // beside it, removed before the folder is looked at.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VEPRON_SAVE_UNTIL_KILLED", target.c_str()));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        fs::remove(fs::path(target.wstring() + L".started"));
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=-*";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &child));
-        const auto start = std::chrono::steady_clock::now();
-        while (!fs::exists(fs::path(target.wstring() + L".started")) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A different moment of the loop each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-        EXPECT_TRUE(TerminateProcess(child.hProcess, 9));
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        fs::remove(fs::path(target.wstring() + L".started"));
+        ASSERT_NO_FATAL_FAILURE(killASavingChild(target, /*asNew=*/false,
+                                                 std::chrono::milliseconds(20 + 37 * round)));
         // The target is whole. A kill in the moment between creating the new file and marking
         // it leaves it empty, one between unmarking and renaming it leaves it whole; the next
         // save removes either.
@@ -108,7 +132,28 @@
         ASSERT_TRUE(WriteIconsToFile({&first, 1}, core::utf8String(target)).ok);
         EXPECT_EQ(names(folder), std::set<std::string>{"цель.ico"});
     }
-    SetEnvironmentVariableW(L"VEPRON_SAVE_UNTIL_KILLED", nullptr);
+}
+
+TEST(SaveOnWindows, AKilledFirstSaveLeavesAWholeFileOrNone) {
+    ASSERT_FALSE(kSavingChild);
+    test::TempDir dir;
+    const fs::path target = dir.path() / core::utf8Path("новый.ico");
+    const gfx::Bitmap pictures[2] = {IconToBitmap(iconOf(1), gfx::kWhite),
+                                     IconToBitmap(iconOf(2), gfx::kWhite)};
+    const Icon first = iconOf(1);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killASavingChild(target, /*asNew=*/true,
+                                                 std::chrono::milliseconds(20 + 37 * round)));
+        // The child removes the target before each save, so it may be missing, but never torn.
+        if (fs::exists(target)) {
+            const gfx::Bitmap got = readBack(target);
+            EXPECT_TRUE(got == pictures[0] || got == pictures[1]) << "not a whole icon";
+        }
+        ASSERT_TRUE(WriteIconsToFile({&first, 1}, core::utf8String(target)).ok);
+        EXPECT_TRUE(readBack(target) == pictures[0]);
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"новый.ico"});
+    }
 }
 
 TEST(SaveOnWindows, AReadOnlyTargetIsRefusedAndKept) {
